The drawing checks for the font builtins exercise only draw_text, and they look at a single u coordinate per quad, so two empty draws would also compare as equal. Please cover the ext, transformed and coloured variants of draw_text, in both spellings of colour, so that a misplaced separation, wrap width or scale argument is caught. A draw that produces no quads should fail. Please also check the alignment setters, the width of a text with a narrower glyph, and the height and unwrapped width of the text used for wrapping. All existing checks must stay.

The drawing test draws a string directly with Text_Draw, draws the number through draw_text, and compares what the recorder collected from each. It checks that both lists of quads have the same size and that u of the first vertex of each quad matches. That is enough to show that 1.5 prints as 1.50 and that 12 prints without decimals, which is the purpose of that test. It says nothing about any other drawing builtin.

The other variants take more arguments, and those arguments are all plain numbers. draw_text_ext has a separation followed by a wrap width, draw_text_transformed has two scales and an angle, and the longest names have both groups followed by four colours and an alpha. A builtin that reads one of these from the wrong position still runs and still draws something. The registration checks elsewhere in the file probably compare only names, order and argument counts, so they would not notice.

The present comparison also has a weakness of its own. If neither draw produced a quad, both lists would have size 0, the size check would hold and the loop would run zero times. The test would pass without having compared anything. The expected list therefore has to be non-empty before the sizes are worth comparing.

I want every drawing check to go through the same comparison, so it belongs in the fixture beside the recorder. One member runs a draw and returns only that draw's quads, by emptying the recorder's events first. A second member calls a builtin by name with its arguments and compares the result with an expected list. The drawing test then no longer clears the events by hand, and the comment on the recorder has to point to the new member instead of asking each test to do the clearing.

The comparison covers x, y and u of all six vertices of a quad instead of only u of the first. The position is what separation, wrap width and scale affect, while u still identifies the glyph. For the existing cases this adds checks and removes none. The size check stays an ASSERT because the loop indexes both lists. Inside a member function it ends that comparison rather than the whole test, which still keeps the loop from reading out of range and still marks the test as failed.

For the expected quads I use the functions of Graphics_Text.h called directly: Text_Draw, Text_DrawTransformed and their colour counterparts. The alternative is to write out coordinates for every glyph. That would repeat the layout rules of the font in many literals, and a failure would not show whether the builtin or the layout is wrong. What matters here is whether the builtin hands its arguments over correctly, and the direct call isolates exactly that. The present draw_text test already works this way.

The example values have to make a mistake visible. For draw_text_ext I take "aaaa bbbb" at (10, 20) with separation 50 and wrap width 40. The two lines then start 50 apart. If the two arguments were exchanged, the text would still break at the space, because it is 90 wide and the limit would be 50, but the lines would lie 40 apart. Today nothing here calls draw_text_ext, so that mistake would go unnoticed; with the new checks the y coordinates of the second line differ and the test fails. I also check the distance of 50 as a literal number, so that this test does not rest on the direct call alone.

For the scales I use 2 and 3, since equal scales would hide an exchange of the two. Text_DrawTransformed also takes a separation and a wrap width, and -1 in both means the font's line height and no wrapping. Those are the values that match draw_text_transformed, just as the present test passes -1 twice for draw_text. draw_text_ext_transformed gets 50 and 40 as well as the scales, so both groups of arguments are checked in one call.

The angle needs more care. I compare with the direct call at angle 0, because how the builtin passes a non-zero angle on is something I would be inferring. For 90 I compare the two builtins with each other instead: draw_text_transformed must give the same quads as draw_text_ext_transformed with -1 for separation and wrap width. This holds whichever way the angle turns. Two builtins that both ignore the angle would pass that comparison, so I also require that the right edge of the first quad differs between the straight and the turned draw.

The coloured variants exist under color and colour. A loop over the two endings covers eight names against four expected lists, which keeps the test short and makes sure that neither spelling is forgotten. The expected lists come from Text_DrawColour and Text_DrawTransformedColour rather than from the plain functions, because the coloured path may build its quads differently. All four corners are white and the alpha is 1. The comparison reads positions and u, so this test is about the numbers in front of the colours and about both spellings, not about the resulting vertex colours.

The argument lists hold script values, which can be built from an int or a double, while WHITE is a uint32_t. Passing it directly would be ambiguous between those two constructors, so I convert it to int once. The direct calls take the uint32_t array as it is. In the draw_text loop, printed is a structured binding, so the lambda copies it with an init-capture, which avoids depending on newer rules for capturing such names. The number's printed form also stays in the failure output through a SCOPED_TRACE.

The measuring test has a similar gap. It shows that "aaaa bbbb" is 40 wide when wrapped at 40, but not that its height becomes two lines of 15, which is 30, nor that a wrap width of -1 leaves it on one line of nine characters, which is 90 wide. Every width in it also uses glyphs that advance 10. In the package font '|' advances 7, so "a|c" must measure 10 + 7 + 10 = 27. A width computed as the character count times 10 would give 30 and pass all of today's cases, but not this one.

The alignment setters can be checked through the getters in Graphics_Text.h. The values 0, 1 and 2 are kept and any other value sets 0, so I set 2 horizontally and 1 vertically and read both back. Using two different numbers shows that the setters do not write to each other's state. Setting 3 afterwards must give 0, and because neither alignment is 0 at that moment, a setter that simply ignored bad values would be caught.

Nothing outside the tests has to change, since these checks describe what the builtins should already do. The only new include is the string header, because the comparison takes the builtin's name as a std::string and the coloured test assembles names from parts. The comment at the top of the file should also say how expected quads are obtained, since that convention now applies to several tests.

@@ -4,7 +4,8 @@
  * package whose font 0 is the ten-pixel font, so the first font a test adds gets index 1. Tests
  * that draw or measure select font 0 first, because SetUp resets the text draw state. ErrorLast is
  * cleared between checks of failing calls, so that a message can be tied to the call that caused
- * it.
+ * it. A drawing builtin is compared with the function of Graphics_Text.h that does its work, called
+ * directly with the same numbers.
  */
 #include "Font/Font_Class.h"
 #include "Font/Font_Main.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,8 +49,33 @@
         ErrorReport_ClearAborting();
         PackageTest::TearDown();
     }
-    // Records what is drawn. A test empties its events before a draw when it wants the quads of
-    // that draw alone.
+    // The quads of this draw alone: what was recorded earlier is dropped first.
+    template <typename Draw> std::vector<QuadRecorder::Event> QuadsOf(Draw draw) {
+        recorder.events.clear();
+        draw();
+        return recorder.Quads();
+    }
+    // Calls the drawing builtin and compares its quads with the expected ones: the place of every
+    // vertex, and its u coordinate, which tells the glyph.
+    void ExpectDraws(const std::string& name, const std::vector<vel::Value>& args,
+                     const std::vector<QuadRecorder::Event>& expected) {
+        const auto drawn = QuadsOf([&] { CallBuiltin(name.c_str(), args); });
+        // Two empty draws would agree without showing anything.
+        ASSERT_FALSE(expected.empty()) << name;
+        // Has to stop the comparison on a mismatch, since the loop below uses the indices of drawn
+        // on expected as well.
+        ASSERT_EQ(drawn.size(), expected.size()) << name;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            for (int corner = 0; corner < 6; ++corner) {
+                const auto& got = drawn[i].vertices[corner];
+                const auto& wanted = expected[i].vertices[corner];
+                EXPECT_FLOAT_EQ(got.x, wanted.x) << name;
+                EXPECT_FLOAT_EQ(got.y, wanted.y) << name;
+                EXPECT_FLOAT_EQ(got.u, wanted.u) << name;
+            }
+        }
+    }
+    // Records what is drawn; QuadsOf gives the quads of one draw.
     QuadRecorder recorder;
 };
 
@@ -106,23 +133,65 @@
 TEST_F(FontBuiltins, DrawTextPrintsAnyValue) {
     CallBuiltin("draw_set_font", {0});
     for (auto [value, printed] : {std::pair<double, const char*>{1.5, "1.50"}, {12, "12"}}) {
-        recorder.events.clear();
-        Text_Draw(0, 0, printed, -1, -1);
-        const auto expected = recorder.Quads();
-        recorder.events.clear();
-        CallBuiltin("draw_text", {0, 0, value});
-        const auto drawn = recorder.Quads();
-        // Has to stop the test on a mismatch, since the loop below uses the indices of drawn on
-        // expected as well.
-        ASSERT_EQ(drawn.size(), expected.size()) << printed;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_FLOAT_EQ(drawn[i].vertices[0].u, expected[i].vertices[0].u) << printed;
+        SCOPED_TRACE(printed);
+        const auto expected = QuadsOf([text = printed] { Text_Draw(0, 0, text, -1, -1); });
+        ExpectDraws("draw_text", {0, 0, value}, expected);
+    }
+}
+
+// The text breaks at the space and its two lines lie 50 apart. With separation and wrap width
+// exchanged it would still break, but into lines 40 apart.
+TEST_F(FontBuiltins, DrawTextExtTakesSeparationBeforeWrapWidth) {
+    CallBuiltin("draw_set_font", {0});
+    const auto expected = QuadsOf([] { Text_Draw(10, 20, "aaaa bbbb", 50, 40); });
+    ExpectDraws("draw_text_ext", {10, 20, "aaaa bbbb", 50, 40}, expected);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_FLOAT_EQ(expected.back().Top() - expected.front().Top(), 50);
+}
+
+// The scales differ, so that an exchange of the two shows. The turned draws are compared with each
+// other, and with the straight one to show that the angle counts at all.
+TEST_F(FontBuiltins, DrawTextTransformedTakesScalesAndAngle) {
+    CallBuiltin("draw_set_font", {0});
+    const auto straight = QuadsOf([] { Text_DrawTransformed(10, 20, "ab", -1, -1, 2, 3, 0); });
+    ExpectDraws("draw_text_transformed", {10, 20, "ab", 2, 3, 0}, straight);
+    const auto wrapped = QuadsOf([] { Text_DrawTransformed(10, 20, "aaaa bbbb", 50, 40, 2, 3, 0); });
+    ExpectDraws("draw_text_ext_transformed", {10, 20, "aaaa bbbb", 50, 40, 2, 3, 0}, wrapped);
+    const auto turned = QuadsOf([] { CallBuiltin("draw_text_transformed", {10, 20, "ab", 2, 3, 90}); });
+    ExpectDraws("draw_text_ext_transformed", {10, 20, "ab", -1, -1, 2, 3, 90}, turned);
+    ASSERT_FALSE(straight.empty());
+    ASSERT_FALSE(turned.empty());
+    EXPECT_NE(turned.front().Right(), straight.front().Right());
+}
+
+// Both spellings of each coloured draw, with the numbers that stand before the colours.
+TEST_F(FontBuiltins, ColouredDrawsAgreeInBothSpellings) {
+    CallBuiltin("draw_set_font", {0});
+    const char* text = "aaaa bbbb";
+    const int white = int(WHITE); // a script value is made from an int or a double
+    const uint32_t colours[4] = {WHITE, WHITE, WHITE, WHITE};
+    const auto plain = QuadsOf([&] { Text_DrawColour(10, 20, text, -1, -1, colours, 1); });
+    const auto wrapped = QuadsOf([&] { Text_DrawColour(10, 20, text, 50, 40, colours, 1); });
+    const auto scaled =
+        QuadsOf([&] { Text_DrawTransformedColour(10, 20, text, -1, -1, 2, 3, 0, colours, 1); });
+    const auto both =
+        QuadsOf([&] { Text_DrawTransformedColour(10, 20, text, 50, 40, 2, 3, 0, colours, 1); });
+    for (const char* spelling : {"color", "colour"}) {
+        const std::string start = "draw_text_";
+        ExpectDraws(start + spelling, {10, 20, text, white, white, white, white, 1}, plain);
+        ExpectDraws(start + "ext_" + spelling, {10, 20, text, 50, 40, white, white, white, white, 1},
+                    wrapped);
+        ExpectDraws(start + "transformed_" + spelling,
+                    {10, 20, text, 2, 3, 0, white, white, white, white, 1}, scaled);
+        ExpectDraws(start + "ext_transformed_" + spelling,
+                    {10, 20, text, 50, 40, 2, 3, 0, white, white, white, white, 1}, both);
     }
 }
 
 // A # breaks the line: "ab#c" is as wide as its longer line, 2 x 10 = 20, and two lines of 15
 // high, 30. A line separation of 50 adds nothing to the single line "abc". With a wrap width of
-// 40, "aaaa bbbb" breaks at the space into two lines of 4 x 10 = 40.
+// 40, "aaaa bbbb" breaks at the space into two lines of 4 x 10 = 40, together 30 high; a wrap width
+// of -1 leaves its nine characters on one line. The | advances 7 and not 10, so "a|c" is 27 wide.
 TEST_F(FontBuiltins, MeasureTexts) {
     CallBuiltin("draw_set_font", {0});
     EXPECT_EQ(CallBuiltin("string_width", {""}).Real(), 0);
@@ -131,6 +200,22 @@
     EXPECT_EQ(CallBuiltin("string_height", {"ab#c"}).Real(), 30);
     EXPECT_EQ(CallBuiltin("string_height_ext", {"abc", 50, -1}).Real(), 15);
     EXPECT_EQ(CallBuiltin("string_width_ext", {"aaaa bbbb", -1, 40}).Real(), 40);
+    EXPECT_EQ(CallBuiltin("string_height_ext", {"aaaa bbbb", -1, 40}).Real(), 30);
+    EXPECT_EQ(CallBuiltin("string_width_ext", {"aaaa bbbb", -1, -1}).Real(), 90);
+    EXPECT_EQ(CallBuiltin("string_width", {"a|c"}).Real(), 27);
+}
+
+// The two alignments get different values, so that neither setter can stand for the other. A value
+// above 2 is not ignored but sets 0.
+TEST_F(FontBuiltins, AlignmentSettersKeepKnownValues) {
+    CallBuiltin("draw_set_halign", {2});
+    CallBuiltin("draw_set_valign", {1});
+    EXPECT_EQ(Text_GetHAlign(), 2);
+    EXPECT_EQ(Text_GetVAlign(), 1);
+    CallBuiltin("draw_set_halign", {3});
+    CallBuiltin("draw_set_valign", {3});
+    EXPECT_EQ(Text_GetHAlign(), 0);
+    EXPECT_EQ(Text_GetVAlign(), 0);
 }
 
 // Index 9 holds no font, so the first and last character answer -1, while size, bold and existence
